The right-click menu of a MIDI gate offers zone, channel in and transpose, but channel out, velocity layer and octave stack can only be reached through SHAPE IT. Its ZONE submenu also never shows which zone is in force, so after a split nothing there says where the split lies.

Please let the menu set channel out, a common velocity layer and the octave stack directly, each with the present choice ticked. Tick the present zone too. When the zone or the velocity layer matches none of the offered ones, show its limits. Existing items must keep their ids, texts and effects.

The MIDI half of buildGateMenu puts the SHAPE IT item first, and its text names four things: zone, velocity layer, octave stack and channel in and out. After it come submenus for zone, CHANNEL IN and TRANSPOSE. So velocity layer, octave stack and channel out are announced in the menu, but a user has to open the editor for them even when a plain choice would do, such as sending the gate to channel 5 or keeping only hard notes.

The zone submenu has a second weakness. Its five items are added with only an id and a text, while the channel and transpose items also pass a tick. If a gate lets through keys 0 to 47, the result of a split below key 48, the submenu looks exactly like that of a gate that lets everything through. The user has no way to tell the two apart from the menu.

The data for all of this is already at hand. Engine::MidiShape holds channelOut, velLow, velHigh, octDown and octUp beside lowest and highest, and the zone branch of gateMenuPicked already reads a shape with midiShape, changes two fields and writes it back with setMidiShape. The new choices can follow that pattern, so nothing is needed from the engine.

I first consider adding each new item by hand, the way the zones are added now. That would put every limit in two places: once where the menu decides on a tick, and once where the pick is carried out. The zones already show the drawback, since 59 and 60 live in two conditional expressions in gateMenuPicked and the matching note names live in the builder's texts. Ticks would force the same numbers into the builder as well. I therefore put zones, velocity layers and octave stacks into small constant tables, which both the builder and the pick read.

The position in a table gives the item id. The three zones keep 500, 501 and 502 by starting from a base of 500, in the order in which they stand now. That matters because a test of the MIDI gate editor picks 502 and means MIDDLE C AND UP. With the present lines, 502 gives a lowest key of 60 and a highest of 127. With the table, 502 minus 500 is index 2, whose entry is again 60 and 127. The two split items stay at 503 and 504.

The new ids must stay clear of the ranges in use. Channel out takes 320 to 336, between the channels that end at 316 and the transposes that start at 424. The layers take 520 to 525 and the stacks 530 to 533, above the splits. The comment over the enum states these ranges, since it is the only thing that warns the next person who adds a base.

For the velocity layers I offer the full range, two halves and three thirds. The halves are 1 to 63 and 64 to 127, and the thirds are 1 to 42, 43 to 84 and 85 to 127. Within each set the limits meet without a gap or an overlap, so two or three gates built from one set divide the keyboard's velocities cleanly. Anything finer remains a matter for the editor.

For the octave stack I choose four exclusive items instead of two toggles. A popup closes after each pick, so with toggles a user who wants both octaves would have to open the menu twice. Four items cover every combination of octDown and octUp, which also means that exactly one of them is ticked for any shape.

A tick alone does not solve the split case, because a split rarely lands on one of the fixed zones. When no zone matches, I add one disabled, ticked item that states the limits. For the gate with keys 0 to 47 it reads "NOW  (C-2 .. B1)", using noteName, which puts middle C at C3. The velocity submenu does the same: a layer of 20 to 100 set in the editor shows as "NOW  (20 .. 100)". Octaves need no such item, and neither do channels as long as the value lies within 0 to 16, which midiShape probably ensures for a damaged rig file but which I still have to check.

The NOW items need ids of their own, because the popup returns 0 when nothing is chosen. They get 540 and 541. They cannot be clicked, and if such an id reached gateMenuPicked anyway, no table would contain it and the shape would not be written.

The pick of a new item starts from the present shape and replaces only the part chosen. Take a gate with keys 60 to 127 and an id of 522. Today 522 is neither a zone nor a split id, so it has no effect. With the change, 522 minus 520 is index 2, the hard half, so velLow becomes 64 and velHigh 127 while the key limits stay at 60 and 127. Likewise 325 sets channelOut to 5, and 320 sets it to 0, the value of a default shape. I read that 0 as leaving the channel as it comes in.

The header promises that ids the menu never offers do nothing. An audio gate never offers channel out, layers or stacks, so the new branch runs only for a gate whose kind is MIDI. I leave the zone branch without such a test, because what it does with other kinds today is not the subject here. Each new pick passes a step name built like the one for a zone, with the changed part first and then the description of the gate, so the undo history can tell the picks apart.

The CHANNEL IN and TRANSPOSE submenus keep their own lists and their ticks. A transpose outside the list still has no tick, and the comment over buildGateMenu has to say so precisely, since its general sentence about values outside the offered list no longer fits the zone and the velocity layer. The comment at the top of the file also needs a word on the ids that stand for a place in a table.

A test should pin down that a default MIDI gate has ALL KEYS, AS IT COMES IN, the full velocity range and ONLY THE KEY PLAYED ticked, with neither NOW item present. It should then set keys 0 to 47 and expect the disabled NOW item and no tick on the three fixed zones. For the picks, one id from each new range should change its own fields and leave the others alone, and 522 on an audio gate should change nothing. The ids 500 to 502 deserve a check of both limits, because their numbers now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup menu of one gate and carries out the choice. The item ids hold the values
  * themselves, so gateMenuPicked() gets an amount, channel or transpose back by subtracting a base.
+ * For a zone, velocity layer or octave stack the same subtraction gives its place in a table.
  * The menu runs asynchronously and the gate can vanish meanwhile, so the gate is looked up again
  * by uid when the choice arrives. A split takes one step more: it leaves a callback in the engine
  * that finishes the job when the next note comes.
@@ -20,9 +21,10 @@
 {
 namespace
 {
-// The bases must keep their ranges apart: amounts use 110 to 200, channels 300 to 316 and
-// transposes 424 to 472, around 448 for no shift. 0 stays free, since the popup returns it when
-// nothing is chosen.
+// The bases must keep their ranges apart: amounts use 110 to 200, channels in 300 to 316, channels
+// out 320 to 336 and transposes 424 to 472, around 448 for no shift. Zones use 500 to 502, velocity
+// layers 520 to 525 and octave stacks 530 to 533, each in the order of its table. 0 stays free,
+// since the popup returns it when nothing is chosen.
 enum Ids
 {
     kOpenClose = 1,
@@ -32,12 +34,16 @@
     kShapeIt = 5,
     kAmountBase = 100,
     kChannelBase = 300,
+    kChannelOutBase = 320,
     kTransposeBase = 448,
-    kAllKeys = 500,
-    kBelowMiddleC = 501,
-    kMiddleCAndUp = 502,
+    kZoneBase = 500,
     kSplitBelow = 503,
-    kSplitAndUp = 504
+    kSplitAndUp = 504,
+    kLayerBase = 520,
+    kStackBase = 530,
+    // Disabled items that only state a value the menu does not offer.
+    kZoneNow = 540,
+    kLayerNow = 541
 };
 
 using Say = std::function<void (const juce::String&)>;
@@ -61,6 +67,62 @@
     return text;
 }
 
+// 59 and 60 are the B2 and C3 of the texts, and the two halves meet without overlap.
+struct Zone
+{
+    const char* text;
+    int lowest, highest;
+};
+
+constexpr Zone kZones[] {
+    { "ALL KEYS", 0, 127 },
+    { "BELOW MIDDLE C  (C-2 .. B2)", 0, 59 },
+    { "MIDDLE C AND UP  (C3 .. G8)", 60, 127 }
+};
+
+// The halves and the thirds each cover 1 to 127 without gap or overlap.
+struct Layer
+{
+    const char* text;
+    int low, high;
+};
+
+constexpr Layer kLayers[] {
+    { "EVERY VELOCITY", 1, 127 },
+    { "SOFT HALF", 1, 63 },
+    { "HARD HALF", 64, 127 },
+    { "SOFT THIRD", 1, 42 },
+    { "MIDDLE THIRD", 43, 84 },
+    { "HARD THIRD", 85, 127 }
+};
+
+// All four combinations, so that both octaves take one pick.
+struct Stack
+{
+    const char* text;
+    bool down, up;
+};
+
+constexpr Stack kStacks[] {
+    { "ONLY THE KEY PLAYED", false, false },
+    { "WITH THE OCTAVE BELOW", true, false },
+    { "WITH THE OCTAVE ABOVE", false, true },
+    { "WITH BOTH OCTAVES", true, true }
+};
+
+// The table entry an id stands for; null when the id lies outside the table's range.
+template <typename Item, size_t N>
+const Item* pickedFrom (const Item (&items)[N], int base, int id)
+{
+    const int index = id - base;
+    return index >= 0 && index < (int) N ? &items[index] : nullptr;
+}
+
+juce::String spanText (const juce::String& name, const juce::String& from, const juce::String& to)
+{
+    return name + "  (" + from + " .. " + to + ")";
+}
+
 void armLearn (Engine& engine, const juce::String& target, const juce::String& ending, const Say& say)
 {
     engine.learnTarget = target;
@@ -80,6 +142,34 @@
         Engine::step (engine.undoManager, "MIDI " + engine.describeGate (gate));
     gate.setProperty (rig::channel, juce::jlimit (0, 16, channel), &engine.undoManager);
     gate.setProperty (rig::transpose, juce::jlimit (-48, 48, transpose), &engine.undoManager);
+}
+
+// Carries out a pick of channel out, velocity layer or octave stack; any other id does nothing. It
+// starts from the present shape, so the parts not picked stay.
+void pickShape (Engine& engine, const juce::String& uid, int id)
+{
+    auto shape = engine.midiShape (uid);
+    juce::String part;
+    if (id >= kChannelOutBase && id <= kChannelOutBase + 16)
+    {
+        shape.channelOut = id - kChannelOutBase;
+        part = "CHANNEL OUT ";
+    }
+    else if (const auto* layer = pickedFrom (kLayers, kLayerBase, id))
+    {
+        shape.velLow = layer->low;
+        shape.velHigh = layer->high;
+        part = "VELOCITY LAYER ";
+    }
+    else if (const auto* stack = pickedFrom (kStacks, kStackBase, id))
+    {
+        shape.octDown = stack->down;
+        shape.octUp = stack->up;
+        part = "OCTAVE STACK ";
+    }
+    else
+        return;
+    engine.setMidiShape (uid, shape, part + engine.describeGate (engine.gate (uid)));
 }
 
 // Runs when the awaited key arrives. Key 60 gives 0 to 59 for the split below and 60 to 127 for
@@ -118,11 +208,65 @@
     const juce::ScopedLock sl (engine.midiLock);
     engine.onNextNote = std::move (capture);
 }
+
+// A zone made by a split or in the editor is seldom one of the table's, so its limits are stated.
+juce::PopupMenu zoneMenu (const Engine::MidiShape& shape)
+{
+    juce::PopupMenu zones;
+    int id = kZoneBase;
+    bool offered = false;
+    for (const auto& zone : kZones)
+    {
+        const bool present = shape.lowest == zone.lowest && shape.highest == zone.highest;
+        zones.addItem (id++, zone.text, true, present);
+        offered = offered || present;
+    }
+    if (! offered)
+        zones.addItem (kZoneNow, spanText ("NOW", noteName (shape.lowest), noteName (shape.highest)), false, true);
+    zones.addItem (kSplitBelow, "SPLIT: EVERYTHING BELOW THE NEXT KEY YOU PLAY");
+    zones.addItem (kSplitAndUp, "SPLIT: THE NEXT KEY YOU PLAY AND UP");
+    return zones;
+}
+
+juce::PopupMenu channelOutMenu (const Engine::MidiShape& shape)
+{
+    juce::PopupMenu channels;
+    channels.addItem (kChannelOutBase, "AS IT COMES IN", true, shape.channelOut == 0);
+    for (int n = 1; n <= 16; ++n)
+        channels.addItem (kChannelOutBase + n, "TO CHANNEL " + juce::String (n), true, shape.channelOut == n);
+    return channels;
+}
+
+juce::PopupMenu layerMenu (const Engine::MidiShape& shape)
+{
+    juce::PopupMenu layers;
+    int id = kLayerBase;
+    bool offered = false;
+    for (const auto& layer : kLayers)
+    {
+        const bool present = shape.velLow == layer.low && shape.velHigh == layer.high;
+        layers.addItem (id++, spanText (layer.text, juce::String (layer.low), juce::String (layer.high)), true, present);
+        offered = offered || present;
+    }
+    if (! offered)
+        layers.addItem (kLayerNow, spanText ("NOW", juce::String (shape.velLow), juce::String (shape.velHigh)), false, true);
+    return layers;
+}
+
+juce::PopupMenu stackMenu (const Engine::MidiShape& shape)
+{
+    juce::PopupMenu stacks;
+    int id = kStackBase;
+    for (const auto& stack : kStacks)
+        stacks.addItem (id++, stack.text, true, shape.octDown == stack.down && shape.octUp == stack.up);
+    return stacks;
+}
 } // namespace
 
-// Builds the items only and changes nothing. MIDI gates get zone, channel and transpose, the
-// others an amount. A value outside the offered list, such as a transpose of 3, leaves its submenu
-// without a tick.
+// Builds the items only and changes nothing. MIDI gates get zone, channels, transpose, velocity
+// layer and octave stack, the others an amount. An amount or transpose outside the offered list,
+// such as a transpose of 3, leaves its submenu without a tick; a zone or velocity layer outside it
+// gets a disabled item with its limits.
 juce::PopupMenu buildGateMenu (Engine& engine, const juce::String& gateUid)
 {
     const auto gate = engine.gate (gateUid);
@@ -137,13 +281,8 @@
     {
         menu.addItem (kShapeIt, "SHAPE IT...  (ZONE, VELOCITY LAYER, OCTAVE STACK, CHANNEL IN / OUT)");
 
-        juce::PopupMenu zone;
-        zone.addItem (kAllKeys, "ALL KEYS");
-        zone.addItem (kBelowMiddleC, "BELOW MIDDLE C  (C-2 .. B2)");
-        zone.addItem (kMiddleCAndUp, "MIDDLE C AND UP  (C3 .. G8)");
-        zone.addItem (kSplitBelow, "SPLIT: EVERYTHING BELOW THE NEXT KEY YOU PLAY");
-        zone.addItem (kSplitAndUp, "SPLIT: THE NEXT KEY YOU PLAY AND UP");
-        menu.addSubMenu ("ZONE (A SPLIT)", zone);
+        const auto shape = engine.midiShape (gateUid);
+        menu.addSubMenu ("ZONE (A SPLIT)", zoneMenu (shape));
 
         const int channel = gate[rig::channel];
         juce::PopupMenu channels;
@@ -151,6 +290,7 @@
         for (int n = 1; n <= 16; ++n)
             channels.addItem (kChannelBase + n, "ONLY CHANNEL " + juce::String (n), true, channel == n);
         menu.addSubMenu ("CHANNEL IN", channels);
+        menu.addSubMenu ("CHANNEL OUT", channelOutMenu (shape));
 
         const int transpose = gate[rig::transpose];
         juce::PopupMenu transposes;
@@ -158,6 +298,8 @@
         for (int t : { 24, 12, 7, 5, 0, -5, -7, -12, -24 })
             transposes.addItem (kTransposeBase + t, transposeText (t), true, transpose == t);
         menu.addSubMenu ("TRANSPOSE", transposes);
+        menu.addSubMenu ("VELOCITY LAYER", layerMenu (shape));
+        menu.addSubMenu ("OCTAVE STACK", stackMenu (shape));
     }
     else
     {
@@ -208,17 +350,18 @@
         writeChannelAndTranspose (engine, uid, id - kChannelBase, gate[rig::transpose]);
     else if (id >= 400 && id <= 499)
         writeChannelAndTranspose (engine, uid, gate[rig::channel], id - kTransposeBase);
-    else if (id == kAllKeys || id == kBelowMiddleC || id == kMiddleCAndUp)
-    {
-        // Starts from the present shape, so only the key limits change. 59 and 60 are the B2 and
-        // C3 of the menu texts, and the two zones meet without overlap.
+    else if (const auto* zone = pickedFrom (kZones, kZoneBase, id))
+    {
+        // Starts from the present shape, so only the key limits change.
         auto shape = engine.midiShape (uid);
-        shape.lowest = id == kMiddleCAndUp ? 60 : 0;
-        shape.highest = id == kBelowMiddleC ? 59 : 127;
+        shape.lowest = zone->lowest;
+        shape.highest = zone->highest;
         engine.setMidiShape (uid, shape, "ZONE " + engine.describeGate (gate));
     }
     else if (id == kSplitBelow || id == kSplitAndUp)
         awaitSplit (engine, uid, id, say);
+    else if (gate[rig::kind].toString() == rig::kMidi)
+        pickShape (engine, uid, id);
 }
 
 void showGateMenuImpl (Engine& engine, const juce::String& gateUid, std::function<void (const juce::String&)> say)
